The slice gizmo tests check the line's geometry, its hit areas and turning only with the slice centre at the world origin. A line or handle that ignored the centre would pass them. Please cover a centre that has been moved: the line, its near area and its handle should follow it, turning should keep the line under the pointer and leave the centre alone, and a second handle drag should start from where the first one ended. Also, the click made with slice mode off misses the line, so it proves nothing; it should land on the line.

The gizmo is described by two values of the layout, `sliceCenter` and `sliceAngle`, and `ComputeSliceLine` turns them into pane points. The file's opening comment gives the mapping: world (x, y) is pane (x + 640, y + 360). With the centre at the origin, point A of the line is therefore at (640, 360). That is also the middle of the pane, so code that uses the middle of the pane by mistake gives the same numbers as code that uses the centre.

The handle drag is where the centre does move. At its end `sliceCenter` is (40, 15), and the test confirms that a release leaves the x value at 40. At that point it checks the stored numbers but not whether the handle can be found at the new place. A user would notice that difference at once, because the handle is what they grab for the next drag.

There is a second weakness in the grabbing test. The line has just been turned to 90 degrees about (640, 360), so it runs vertically at x = 640. The test then switches slice mode off and clicks at (740, 360). That click is 100 pixels from the line and far outside the handle, so it would start nothing even with slice mode on. The expectation is right, but it does not test the mode.

I want both repaired with one small tool: a fixture method that sets the centre and the angle and returns the resulting line. I call it `PlaceSlice`. The alternative is to write the three assignments in every test, which is repetitive and makes it easy to leave an old angle in place, which is exactly how the slice-off click went wrong. The method belongs in this fixture and not in the shared test support, since it concerns the slice only.

For the line itself I use two centres, one on each side of the origin. The world centre (160, 90) must give A = (800, 450), and (-320, -90) must give (320, 270). At angle 0 the ends are 3000 to the left and right of A, and at 90 degrees they are 3000 above and below it. A point 4 pixels off the moved line is near, while (700, 360), which is on the line when the centre is at the origin, is not. The handle answers at 13 to the right of and 14 above A, and no longer answers at (640, 360).

The choice of these coordinates matters a little. A's coordinates are compared exactly, and I do not want the test to depend on how the viewport rounds. In a pane of 1280 x 720, (800, 450) is five eighths of each side, and (320, 270) is a quarter and three eighths. Such fractions are exact in binary floating point, so the mapping has no reason to land just below a whole number. The line's ends get a tolerance of 0.01.

Turning needs its own test. I place the centre at pane (800, 450) with angle 0, grab the line 100 pixels to the right or left of it, and move the pointer to a diagonal position. What I check is the property the existing comment states, that the line keeps passing under the pointer, and not a particular angle. An angle and the same angle plus 180 degrees describe the same line, so an exact number would tie the test to a detail that does not matter here.

For example, a grab at (900, 450) moved to (900, 550) must leave a line that is near (900, 550) and not near (900, 350). The second check catches a turn in the wrong direction, because the two diagonals are about 141 pixels apart at that point. The centre must still be (160, 90) afterwards, since turning is not moving. At the release the gizmo answers false and `ActiveId` returns to 0. I start each case at angle 0, so the cases do not depend on one another.

In the handle test I continue from the centre (40, 15), which puts A at (680, 375). The point (690, 385) must be on the handle, and (645, 365), 35 pixels to the left of the new A, must not be. A press at (690, 385) followed by a move to (670, 395) is a movement of (-20, 10), so the centre becomes (20, 25). A drag that counted from the origin would give (-20, 10) instead, so this pins down that the second drag starts from the moved centre.

I then move the pointer back to (690, 385) before releasing, which must restore (40, 15). This is a useful check in itself, and it also protects what follows: the case with another drag running probably clicks where the handle stands at that centre, so leaving the centre at (20, 25) could make that click miss. Both handle points are 10 pixels from the line at y = 375, so the line's near area does not compete with the handle for the press.

In the grabbing test I first add that the line at 90 degrees is near (640, 460), so the claim about the pointer is checked directly. Then, with the centre at (160, 90) and angle 0, a click at (740, 360) must start nothing: the line is at y = 450, 90 pixels away. Finally I restore the centre and angle to 0 before slice mode goes off. The same click at (740, 360) is then exactly on the line at y = 360, and only the mode can keep it from starting a drag.

I leave a zoomed view out. The tests here work at one pixel per unit, and whether the handle's size and the near distance scale with the zoom would have to be checked in the layout code first. The existing expectations all stay as they are, and the opening comment has to mention the moved centre as well. The program itself does not change.

@@ -1,5 +1,6 @@
 // Layout geometry: visibility, snapping, switching slice mode, and the slice gizmo's line, handle,
-// grabbing, moving and turning. The pane maps world (x, y) to pane (x + 640, y + 360).
+// grabbing, moving and turning, with the slice centre at the world origin and moved away from it.
+// The pane maps world (x, y) to pane (x + 640, y + 360).
 #include "views/layout/tests/LayoutTestSupport.h"
 
 #include "orvel/DragValue.h"
@@ -21,6 +22,13 @@
     void TearDown() override {
         DragValue::End();
         LayoutFixture::TearDown();
+    }
+    // Sets the slice centre (world) and angle and gives the line they make.
+    SliceLinePoints PlaceSlice(float centreX, float centreY, float angle) {
+        layout->sliceCenter[0] = centreX;
+        layout->sliceCenter[1] = centreY;
+        layout->sliceAngle = angle;
+        return ComputeSliceLine(*layout, view);
     }
     PlayerLayout_Layout* layout = nullptr;
     layoutViewer* viewer = nullptr;
@@ -133,6 +141,33 @@
         EXPECT_FALSE(SliceHandleHot(line, x, y)) << x << ", " << y;
 }
 
+TEST_F(LayoutGeometryTest, TheSliceLineAndItsHandleFollowAMovedCentre) {
+    struct Case {
+        float centreX, centreY;
+        int32_t paneX, paneY;
+    };
+    const Case cases[] = {{160, 90, 800, 450}, {-320, -90, 320, 270}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.paneX);
+        SliceLinePoints line = PlaceSlice(c.centreX, c.centreY, 0);
+        EXPECT_EQ(line.a[0], c.paneX);
+        EXPECT_EQ(line.a[1], c.paneY);
+        EXPECT_NEAR(line.p1[0], c.paneX - 3000, 0.01);
+        EXPECT_NEAR(line.p1[1], c.paneY, 0.01);
+        EXPECT_NEAR(line.p2[0], c.paneX + 3000, 0.01);
+        EXPECT_NEAR(line.p2[1], c.paneY, 0.01);
+        EXPECT_TRUE(SliceLineNear(line, c.paneX + 60, c.paneY + 4));
+        EXPECT_FALSE(SliceLineNear(line, 700, 360)) << "on the line of a centre at the origin";
+        EXPECT_TRUE(SliceHandleHot(line, c.paneX + 13, c.paneY - 14));
+        EXPECT_FALSE(SliceHandleHot(line, 640, 360)) << "the handle of a centre at the origin";
+        line = PlaceSlice(c.centreX, c.centreY, 90);
+        EXPECT_NEAR(line.p1[0], c.paneX, 0.01);
+        EXPECT_NEAR(line.p1[1], c.paneY - 3000, 0.01);
+        EXPECT_NEAR(line.p2[0], c.paneX, 0.01);
+        EXPECT_NEAR(line.p2[1], c.paneY + 3000, 0.01);
+    }
+}
+
 TEST_F(LayoutGeometryTest, GrabbingTheLineSetsTheAngleAndGrabOffsetThenTurnsIt) {
     struct Case {
         int32_t worldX;
@@ -153,15 +188,44 @@
     EXPECT_EQ(DragValue::ActiveId(), 8);
     EXPECT_TRUE(layout->SliceGizmoAt(&view, false, 0, 640, 460, true));
     EXPECT_FLOAT_EQ(std::fmod(layout->sliceAngle + 360.0f, 360.0f), 90.0f);
+    EXPECT_TRUE(SliceLineNear(ComputeSliceLine(*layout, view), 640, 460));
     EXPECT_FALSE(layout->SliceGizmoAt(&view, false, 0, 640, 460, false));
     EXPECT_EQ(DragValue::ActiveId(), 0);
 
     // Far from line and handle a click starts nothing; with slice mode off nothing happens.
     EXPECT_FALSE(layout->SliceGizmoAt(&view, true, 0, 100, 100, true));
     EXPECT_EQ(DragValue::ActiveId(), 0);
+    PlaceSlice(160, 90, 0);
+    EXPECT_FALSE(layout->SliceGizmoAt(&view, true, 0, 740, 360, true)) << "the line moved away";
+    EXPECT_EQ(DragValue::ActiveId(), 0);
+    // The next click is on the line again, so only the mode keeps it from starting a drag.
+    PlaceSlice(0, 0, 0);
     layout->sliceActive = false;
     EXPECT_FALSE(layout->SliceGizmoAt(&view, true, 0, 740, 360, true));
     EXPECT_EQ(DragValue::ActiveId(), 0);
+}
+
+TEST_F(LayoutGeometryTest, TurningAboutAMovedCentreKeepsTheLineUnderThePointer) {
+    // Distances from the centre, which is at pane (800, 450): the grab, then the pointer's goal.
+    struct Case {
+        int32_t grabX, toX, toY;
+    };
+    const Case cases[] = {{100, 100, 100}, {100, -100, 100}, {-100, -100, -100}, {-100, 100, -100}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.grabX << " to " << c.toX << ", " << c.toY);
+        const int32_t x = 800 + c.toX, y = 450 + c.toY;
+        PlaceSlice(160, 90, 0);
+        EXPECT_TRUE(layout->SliceGizmoAt(&view, true, 0, 800 + c.grabX, 450, true));
+        EXPECT_EQ(DragValue::ActiveId(), 8);
+        EXPECT_TRUE(layout->SliceGizmoAt(&view, false, 0, x, y, true));
+        SliceLinePoints line = ComputeSliceLine(*layout, view);
+        EXPECT_TRUE(SliceLineNear(line, x, y));
+        EXPECT_FALSE(SliceLineNear(line, x, 450 - c.toY)) << "turned the wrong way";
+        EXPECT_FLOAT_EQ(layout->sliceCenter[0], 160);
+        EXPECT_FLOAT_EQ(layout->sliceCenter[1], 90);
+        EXPECT_FALSE(layout->SliceGizmoAt(&view, false, 0, x, y, false));
+        EXPECT_EQ(DragValue::ActiveId(), 0);
+    }
 }
 
 TEST_F(LayoutGeometryTest, TheHandleMovesTheCentreByThePointersMovement) {
@@ -175,6 +239,20 @@
     EXPECT_FALSE(layout->SliceGizmoAt(&view, false, 0, 900, 900, false));
     EXPECT_EQ(DragValue::ActiveId(), 0);
     EXPECT_FLOAT_EQ(layout->sliceCenter[0], 40) << "a release moves nothing";
+    // The handle went with the centre, and a second drag counts from there.
+    SliceLinePoints line = ComputeSliceLine(*layout, view);
+    EXPECT_TRUE(SliceHandleHot(line, 690, 385));
+    EXPECT_FALSE(SliceHandleHot(line, 645, 365)) << "where the first drag grabbed it";
+    EXPECT_TRUE(layout->SliceGizmoAt(&view, true, 0, 690, 385, true));
+    EXPECT_EQ(DragValue::ActiveId(), 7);
+    EXPECT_TRUE(layout->SliceGizmoAt(&view, false, 0, 670, 395, true));
+    EXPECT_FLOAT_EQ(layout->sliceCenter[0], 20);
+    EXPECT_FLOAT_EQ(layout->sliceCenter[1], 25);
+    EXPECT_TRUE(layout->SliceGizmoAt(&view, false, 0, 690, 385, true));
+    EXPECT_FLOAT_EQ(layout->sliceCenter[0], 40);
+    EXPECT_FLOAT_EQ(layout->sliceCenter[1], 15);
+    EXPECT_FALSE(layout->SliceGizmoAt(&view, false, 0, 690, 385, false));
+    EXPECT_EQ(DragValue::ActiveId(), 0);
     // Another drag running: a click on the handle does not take over.
     DragValue::Begin(3, 2, 3, static_cast<brelView*>(&view));
     DragValue::SetStart(0.0f, 0.0f, 0.0f);
